The search tests barely cover case-sensitive matching. No pattern containing a '/' is tried with case respected, and neither is a backward search for the beginning of a name. Cover both, and have the match test check that a wrong-case name and a wrong-case path are each rejected.

The rows around `{"T*/A", "/", 1, 1, "/tmp/a"}` are the ones about case, and all of them search forward. The two with `ignoreCase` 0 use `SRC` and `src`, which have no '/'. The only slash pattern there, `T*/A`, runs with `ignoreCase` 1. In the match test, the call in the loop passes a literal 1 for `ignoreCase`, so no row of that table can express a case-sensitive expectation.

This matters because a node has to pass two comparisons: its name against the part after the last '/', and its path against the full pattern. If the path comparison ignored the flag, these rows would still pass. `T*/a` from `/` separates the two: the lower-case `a` fits the name of `/tmp/a`, but no path contains an upper-case `T`, so with `ignoreCase` 0 the search must stay at `/`. A path comparison that ignored case would give `/tmp/a` instead. `t*/a` is the positive counterpart and must reach `/tmp/a`; `/src/app` also has a name starting with `a`, but no `t` precedes it in its path.

For the backward direction I start at `/doc`, so that the walk goes over the root to the end of the tree. There `src` finds `/src`, while `SRC` finds it only with `ignoreCase` 1 and otherwise leaves the cursor at `/doc`. The slash patterns are repeated backward, because `searchBackward` is a separate entry point.

For `nodeMatchesSearch` I could add an `ignoreCase` column to the table, but that would touch every row just to repeat the value 1. A short block on `/src/app/gui` is clearer, and it can run the same patterns with `exact` 0 and 1, since `app/gui` is complete either way. With `ignoreCase` 0, `app/gui` gives 1, while `app/GUI` fails on the name and `APP/gui` fails on the path alone. `APP/GUI` with `ignoreCase` 1 gives 1, which shows that the rejections come from case and nothing else. These expectations follow from the documented contract of the search, so the program itself needs no change.

@@ -43,6 +43,14 @@
       {"src", "/", 1, 0, "/src-old"},
       {"SRC", "/", 1, 1, "/src-old"},
       {"T*/A", "/", 1, 1, "/tmp/a"},
+      {"T*/a", "/", 1, 0, "/"},  // the name agrees, the path does not
+      {"t*/a", "/", 1, 0, "/tmp/a"},
+      // case, backward over the root
+      {"SRC", "/doc", 0, 0, "/doc"},
+      {"src", "/doc", 0, 0, "/src"},
+      {"SRC", "/doc", 0, 1, "/src"},
+      {"T*/a", "/doc", 0, 0, "/doc"},
+      {"t*/a", "/doc", 0, 0, "/tmp/a"},
       // wildcards
       {"[ab]", "/src", 1, 1, "/src/app"},
       {"[ab]", "/src/lib", 1, 1, "/tmp/a"},
@@ -115,6 +123,15 @@
     SCOPED_TRACE(std::string(row.pattern) + " on " + row.node);
     EXPECT_EQ(nodeMatchesSearch(row.pattern, tree.at(row.node), row.exact, 1), row.expected);
   }
+  // without ignoreCase the name and the path must each agree in case
+  dirnode* gui = tree.at("/src/app/gui");
+  for (int exact = 0; exact <= 1; exact++) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    EXPECT_EQ(nodeMatchesSearch("app/gui", gui, exact, 0), 1);
+    EXPECT_EQ(nodeMatchesSearch("app/GUI", gui, exact, 0), 0);  // the name differs
+    EXPECT_EQ(nodeMatchesSearch("APP/gui", gui, exact, 0), 0);  // only the path differs
+    EXPECT_EQ(nodeMatchesSearch("APP/GUI", gui, exact, 1), 1);
+  }
   EXPECT_EQ(nodeMatchesSearch(nullptr, tree.root(), 0, 1), 0);
   EXPECT_EQ(nodeMatchesSearch("a", nullptr, 0, 1), 0);
 }
